The black tank's hull and turret are almost the same colour as its chassis. Parts are told apart by darkening the tank's colour, and black has almost nothing left to darken, so from the battle camera its hull heading is hard to read, while the other colours show theirs clearly. Make the hull, turret and barrel of a very dark tank stand out from the chassis and from each other about as well as on the rest. The colour that belongs to each id must not change, and neither must the look of the other nine tanks.

Shade multiplies the red, green and blue channels by a factor and leaves alpha alone. The contrast it produces is therefore proportional to the brightness of the input. For a bright colour that works well, but for a colour close to zero the result is another colour close to zero. Black is (0.12, 0.12, 0.12), so it is the case where the multiplication stops doing its job.

Two inputs make this concrete. Red is (0.90, 0.20, 0.20), and at the hull's factor of 0.7 it becomes (0.63, 0.14, 0.14), a step of 0.27 in its strongest channel. Black at 0.7 becomes 0.084 in each channel, a step of only 0.036 from the chassis. The turret uses 0.85, which gives 0.102 for black, so it lies 0.018 from both the chassis and the hull. The barrel, at about 0.25, is the one part of a black tank that can be picked out. The hull keeps its own heading apart from the gun, so the barrel says nothing about where the hull points.

The obvious shortcut is to raise the black row in kColours. I don't want that, because the row is what TankColour returns for the id, and a test compares a tank's renderer colour with TankColour. A black light enough to be darkened visibly would also be a grey. A stronger factor doesn't help either: even a factor of 0 leaves a step of just 0.12. The contrast has to go in the other direction, towards white.

So Shade keeps its signature and its meaning of "a tone that differs from c by an amount set by f", and a dark colour is mixed towards white by 1 - f. At 0.7, black becomes 0.12 + 0.88 * 0.3 = 0.384, and at 0.85 it becomes 0.12 + 0.88 * 0.15 = 0.252. The steps from the chassis are 0.264 and 0.132, very close to the 0.27 and 0.135 that red gets in its strongest channel. The calls for the hull and the turret can stay as they are, and alpha is still passed through.

That creates a side effect I have to deal with in the same change. The lightened turret is 0.252, and kGunColour is (0.25, 0.25, 0.28), so the barrel would merge with the turret it comes out of. A dark tank therefore needs a lighter barrel. With (0.65, 0.65, 0.70), the barrel is clearly lighter than the turret at 0.252, the hull at 0.384 and the chassis at 0.12. The other tanks keep kGunColour.

Both decisions must use the same test, otherwise a colour could get a light turret with the usual barrel. I put the test in one helper that requires all three channels to be below 0.25. Looking at a single channel would be wrong: red has green and blue at 0.20 and is not dark. Black is the only current tank colour that qualifies, since each of the others has a channel of at least 0.80. A condition on the colour is better than one on id 10, because the meaning of the ids depends on the order of the rows. The comparison is strict, so a channel of exactly 0.25 is not dark.

For colours that are not dark, Shade ends in the same multiplication as before, so their results are identical to the last bit. The comment on TankTemplate says that only the name and the colour differ between tanks. The barrel now differs too, so that comment needs a correction.

A test should instantiate the tenth tank template and check that the Body, the Gun and its Turret are each lighter than the root's colour by a clear margin, and that the Gun and the Turret differ clearly from each other. The root itself must still equal TankColour(10). For one bright tank, such as red, it should pin the hull near (0.63, 0.14, 0.14) and the barrel at (0.25, 0.25, 0.28). The computed tones should be compared with a tolerance, since Color's equality is exact.

@@ -51,6 +51,13 @@
 }};
 
 constexpr engine::Color kGunColour{0.25f, 0.25f, 0.28f, 1.0f};
+// The barrel of a dark tank: its lightened turret comes out almost equal to kGunColour.
+constexpr engine::Color kDarkTankGunColour{0.65f, 0.65f, 0.70f, 1.0f};
+
+// A colour is dark when all three channels are below this; scaling it down further hardly shows.
+// Of the tank colours only black is dark, the others have a channel of 0.80 or more.
+constexpr float kDarkChannelLimit = 0.25f;
+
 constexpr engine::Color kFireColour{1.0f, 0.55f, 0.1f, 0.8f};
 constexpr engine::Color kFlashColour{1.0f, 0.95f, 0.5f, 0.9f};
 constexpr engine::Color kBulletColour{1.0f, 0.9f, 0.3f, 1.0f};
@@ -83,9 +90,26 @@
     return renderer;
 }
 
-// Scales the three colour channels and leaves alpha alone, so a darker part is no more
-// transparent. Red (0.90, 0.20, 0.20) at 0.7 becomes (0.63, 0.14, 0.14).
-engine::Color Shade(engine::Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+bool IsDark(engine::Color c) {
+    return c.r < kDarkChannelLimit && c.g < kDarkChannelLimit && c.b < kDarkChannelLimit;
+}
+
+// A second tone of c, for a part that has to stand out from the chassis, which has c itself. The
+// further f is below 1, the stronger the contrast: the hull takes 0.7, the turret 0.85.
+// Normally the three colour channels are scaled by f: red (0.90, 0.20, 0.20) at 0.7 becomes
+// (0.63, 0.14, 0.14). A dark colour has no room below it, so it is mixed towards white by 1 - f
+// instead: black (0.12) at 0.7 becomes 0.384. Alpha is left alone, so a part is no more
+// transparent than the chassis.
+engine::Color Shade(engine::Color c, float f) {
+    if (IsDark(c)) {
+        const float lift = 1.0f - f;
+        return {c.r + (1.0f - c.r) * lift, c.g + (1.0f - c.g) * lift, c.b + (1.0f - c.b) * lift, c.a};
+    }
+    return {c.r * f, c.g * f, c.b * f, c.a};
+}
+
+// The barrel's colour on a tank of the given colour.
+engine::Color GunColour(engine::Color tank) { return IsDark(tank) ? kDarkTankGunColour : kGunColour; }
 
 // The name serves twice, for the prefab and for the object the builder creates, so it is copied
 // into the lambda and not moved away.
@@ -120,9 +144,9 @@
     engine::AudioClipPtr deathClip, shootClip, reliveClip;
 };
 
-// Only the name and the colour differ between tanks: id 3 gives "Tank3" in green. The builder adds
-// the actor and the controller first and fills their references at the end, when the children they
-// point to exist.
+// Only the name and the colours differ between tanks: id 3 gives "Tank3" in green. The tones of
+// hull, turret and barrel follow from the tank's colour. The builder adds the actor and the
+// controller first and fills their references at the end, when the children they point to exist.
 engine::PrefabPtr TankTemplate(int colourId, const TankParts& parts) {
     const std::string name = "Tank" + std::to_string(colourId);
     const engine::Color colour = TankColour(colourId);
@@ -147,7 +171,8 @@
         Ref<GameObject> gun = Child(root, "Gun");
         // The barrel is 1.1 long with its centre at 0.55, so it starts at x = 0 and points out to
         // 1.1. Turning the Gun object therefore swings the barrel about the tank's centre.
-        AddBox(gun, {0.55f, 1.0f, 0.0f}, {1.1f, 0.2f, 0.2f}, kGunColour);
+        // Its colour depends on the tank's, so that it doesn't merge with the turret of a dark one.
+        AddBox(gun, {0.55f, 1.0f, 0.0f}, {1.1f, 0.2f, 0.2f}, GunColour(colour));
         // A child of the gun, so it turns with the barrel, while the hull keeps its own heading.
         AddBox(Child(gun, "Turret"), {0.0f, 1.0f, 0.0f}, {0.6f, 0.3f, 0.6f}, Shade(colour, 0.85f));
 
